When a case of the test that pins each table's text and binary form fails, the report helps little. It gives a result code but not the section's own error or where it arose, it prints rewritten binary content as raw bytes, and a failed write or read hides the remaining cases. Failures should say what went wrong and where, readably, with the other cases still reported.

EveryTableHasItsTextAndBinaryForm loops over kFormats and, for each case, over text and binary. A failing write stops at ASSERT_EQ(c.write(written, tables), VAR_OK), which prints only the returned code. The table functions answer just two failure codes, 21 for a write and 27 for a read, while the FsSecCl behind them keeps a sticky error code and the position where that error arose. Whoever reads the report therefore learns that something failed, but has to start a debugger to learn what and where.

The second assertion is vaguer still, because c.reread both reads from in and writes to rewritten, so the trouble can sit in either section. I want the message to carry the state of both. A small helper, stateOf, turns a section into a short phrase from getError and getErrorPos. When the section has no error, it gives the current position instead. That branch matters because a reader can refuse content without the section carrying an error, and the position then shows how far it got.

The last comparison, contentOf(rewritten) against bytes, compares raw strings even in binary, although the comparison with c.binary a few lines earlier goes through hex(). I add a helper, shown, that gives hex for binary and the plain bytes for text, and use it in both comparisons. The check stays as strict, because hex() writes two digits for each byte, so different bytes always give different hex. It also lets one EXPECT_EQ replace the if/else around the pinned literals.

ASSERT_EQ also leaves the whole test function, so one broken table hides every case behind it. I considered keeping the assertions and only streaming the section state into them, but a change in FsSecCl probably breaks several tables at once, and seeing which ones is half the diagnosis. So I use EXPECT_EQ on a stored result and continue when it is not VAR_OK. The failure is still recorded, and nothing is compared after a failed step, because the content would be meaningless. The existing SCOPED_TRACE for the encoding keeps each report attributable.

Suppose a write is refused with section error 14 at position 0. Today the report shows 21 where 0 is expected, and the test ends there. With the new lines the same failure adds "written: error 14 at position 0", and the loop goes on to the next encoding or case. Suppose instead that a binary count comes back as 1 rather than 2 on rewriting. Today the mismatch probably appears as escaped characters, whereas the new comparison shows a string starting with 01 00 00 00 against one starting with 02 00 00 00, in the same notation as the literals. When everything passes, the messages are never built, so no further test is needed for them.

@@ -36,6 +36,17 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Bytes as a failed comparison should print them: binary as hex, text as it stands.
+std::string shown(const std::string& bytes, bool binary) { return binary ? hex(bytes) : bytes; }
+
+// The section's own account for a failure message. The table functions only answer that a write or
+// a read failed; the section knows the error code (FsSecError) and where it arose.
+std::string stateOf(const FsSecCl& s) {
+  // A reader can refuse content without a section error; the position tells how far it got.
+  if (s.getError() == FS_SEC_OK) return "no error, now at position " + std::to_string(s.position());
+  return "error " + std::to_string(s.getError()) + " at position " + std::to_string(s.getErrorPos());
 }
 
 // One instance of every table, filled with a few entries.
@@ -217,20 +228,22 @@
       SCOPED_TRACE(binary ? "binary" : "text");
       FsSecClMem written;
       written.setBinary(binary);
-      ASSERT_EQ(c.write(written, tables), VAR_OK);
+      const LONG writeResult = c.write(written, tables);
+      EXPECT_EQ(writeResult, VAR_OK) << "written: " << stateOf(written);
+      // Nothing to compare after a failure, but the remaining cases still report.
+      if (writeResult != VAR_OK) continue;
       const std::string bytes = contentOf(written);
-      if (binary) {
-        EXPECT_EQ(hex(bytes), c.binary);
-      } else {
-        EXPECT_EQ(bytes, c.text);
-      }
+      EXPECT_EQ(shown(bytes, binary), binary ? c.binary : c.text);
       // Reading the form and writing what was read gives the same bytes.
       auto in = sectionOf(bytes, binary);
       // A new section, so bytes of the first write cannot hide a gap in the second.
       FsSecClMem rewritten;
       rewritten.setBinary(binary);
-      ASSERT_EQ(c.reread(*in, rewritten), VAR_OK);
-      EXPECT_EQ(contentOf(rewritten), bytes);
+      const LONG rereadResult = c.reread(*in, rewritten);
+      // Either side can be the one that failed, so the message gives both.
+      EXPECT_EQ(rereadResult, VAR_OK) << "read from: " << stateOf(*in) << "\nrewritten to: " << stateOf(rewritten);
+      if (rereadResult != VAR_OK) continue;
+      EXPECT_EQ(shown(contentOf(rewritten), binary), shown(bytes, binary));
     }
   }
 }
